The device-answer fuzzer has no reader for the messages that the snapshot module sends over its control device, although those are also bytes that come from the kernel and are decoded by offset. Please cover them. The input after the first byte should be taken as consecutive messages, with a short last one filled up with zero bytes. Each message field should be checked against the documented packed little-endian layout, and writing the decoded message back should give the same bytes. First bytes 0 to 5 must keep selecting the readers they select today; larger values may select a different one.

The fuzzer takes the first input byte modulo 6 as `pick`, and the opening comment lists what the resulting readers cover: the MBR, IDENTIFY, READ CAPACITY(16), model texts, ATA text fields, the device-mapper dependency list and a sysfs number. The snapshot module's messages are missing from that list. The program reads them from the control device as 32-byte records, and `DecodeHookMessage` turns each record into a `hook_message`. That is the same kind of work as the listed readers do, because a fixed-size block of bytes from the kernel side is picked apart by position.

`hook_module.h` describes the record as 32 packed little-endian bytes. The struct holds `code`, `major`, `minor`, `value1`, `value2` and `last`, whose sizes are 4, 4, 4, 8, 8 and 4 bytes, so they add up to exactly 32. With no padding and no spare byte, decoding loses nothing, and encoding the decoded message has to give back every input byte. This makes a strict check possible for any input, so the new reader can do more than wait for a crash.

A round trip alone is not enough, though. If `DecodeHookMessage` and `EncodeHookMessage` both took `value1` and `value2` in the wrong order, the bytes would still come back unchanged. I therefore also compare each decoded field with a number computed independently from the bytes, at offsets 0, 4, 8, 12, 20 and 28. A small helper, `LittleEndian`, builds that number byte by byte, so the comparison does not depend on the host's byte order. The offsets follow from the declaration order of the fields and the word "packed".

The write-back check needs some care with the output array. If it started as zeros, a byte that the encoder forgets would go unnoticed whenever the input byte is zero too, which is common in small numbers. I fill `written` with the complement of the input bytes first, so a byte that is left out differs from the expected one for every input. A plain `memcmp` over the 32 bytes then settles it. Decoding `written` again would add nothing, because equal bytes go through the same decoder.

The existing `Sized` helper returns a vector, but both message functions take a reference to an array of `kHookMessageSize` bytes. I therefore copy each record into a local array of that size, which also keeps the opening comment's promise that the buffer is as long as the request gives. I walk over the whole input instead of using only its first 32 bytes, since a long input would otherwise be mostly ignored. If nothing follows the first byte, the loop body does not run and the input is simply accepted.

Take an input that starts with 6, followed by 01 00 00 00, 08 00 00 00, 10 00 00 00, 00 02 00 00 00 00 00 00 and twelve zero bytes. Today 6 % 6 is 0, so these 32 bytes go to reader 0 and no message is decoded. With modulo 7 the pick is 6, and the decoded message must have `code` 1, `major` 8, `minor` 16, `value1` 512, and zero in `value2` and `last`. If 40 bytes follow the 6 instead, there are two messages. The second takes its `code` and `major` from the last 8 bytes, and its other fields must be 0.

Changing the modulus has one side effect. First bytes 0 to 5 give the same pick under both moduli, but larger ones can move: 7 gives 1 today and 0 afterwards. Saved inputs with such a first byte would then exercise another reader, so any existing corpus has to be checked for them. Giving only the byte 6 to the new reader would avoid most of that, but mutated inputs would then rarely reach it. The dependency-list reader stays under `default`, which now receives only pick 4.

Seeds for this reader should pin down one full message with six different field values, two messages in a row, and a short last message. `hook_module.h` probably arrives already through `raid_marking.h`, but I include it directly because the file now uses its names. The opening comment has to name the new reader as well. `DecodeHookMessage` and `EncodeHookMessage` are probably in the library that the fuzzer already links, which a build will confirm.

@@ -1,9 +1,10 @@
 // Fuzzes the readers of what devices and the kernel answer: the MBR's
 // partition table, the IDENTIFY words, READ CAPACITY(16), model texts, ATA
-// text fields, the device-mapper dependency list and a sysfs attribute's
-// number (a sector size or a size). The first byte picks
-// the reader; the rest is the answer, copied into a buffer of the size the
-// request gives, so that nothing may be read outside it.
+// text fields, the device-mapper dependency list, a sysfs attribute's number
+// (a sector size or a size) and the snapshot module's messages, which are
+// also written back. The first byte picks the reader; the rest is the answer,
+// copied into a buffer of the size the request gives, so that nothing may be
+// read outside it.
 #include <stdint.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include "linux/device_handle.h"
 #include "linux/device_identification.h"
+#include "linux/hook_module.h"
 #include "linux/mbr_geometry.h"
 #include "linux/raid_marking.h"
 
@@ -26,11 +28,18 @@
   return buffer;
 }
 
+// The little-endian number in the `length` (at most 8) bytes.
+uint64_t LittleEndian(const unsigned char* bytes, size_t length) {
+  uint64_t value = 0;
+  for (size_t i = length; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t pick = data[0] % 6;
+  const uint8_t pick = data[0] % 7;
   ++data;
   --size;
   switch (pick) {
@@ -77,6 +86,29 @@
         Check(number >= 512 && number <= 65536 && (number & (number - 1)) == 0);
       break;
     }
+    case 6: {
+      // As read from the control device: message after message, a short last
+      // one filled up with zero bytes.
+      for (size_t at = 0; at < size; at += LinuxEx::kHookMessageSize) {
+        const size_t left = size - at;
+        unsigned char bytes[LinuxEx::kHookMessageSize] = {};
+        memcpy(bytes, data + at, left < sizeof(bytes) ? left : sizeof(bytes));
+        const LinuxEx::hook_message message = LinuxEx::DecodeHookMessage(bytes);
+        Check(message.code == LittleEndian(bytes, 4));
+        Check(message.major == LittleEndian(bytes + 4, 4));
+        Check(message.minor == LittleEndian(bytes + 8, 4));
+        Check(message.value1 == LittleEndian(bytes + 12, 8));
+        Check(message.value2 == LittleEndian(bytes + 20, 8));
+        Check(message.last == LittleEndian(bytes + 28, 4));
+        // Every byte starts out wrong, so that one left unwritten is noticed.
+        unsigned char written[LinuxEx::kHookMessageSize];
+        for (size_t i = 0; i < sizeof(written); ++i)
+          written[i] = static_cast<unsigned char>(~bytes[i]);
+        LinuxEx::EncodeHookMessage(message, written);
+        Check(memcmp(written, bytes, sizeof(bytes)) == 0);
+      }
+      break;
+    }
     default: {
       std::vector<unsigned char> answer = Sized(data, size, LinuxEx::kDmBufferSize);
       const auto deps = LinuxEx::DecodeDmDependencies(answer.data(), answer.size());
